The fixture for the show and operator panel tests does not hold up to reuse. Its set-up accepts a settings folder left by an earlier test, yet still stores "Panel set" again, and its tear-down closes show 1's window only. The show 1 test also selects a list row that it typed in itself, and its preview check would accept a picture drawn before the show started.

Please make set-up work over a leftover settings database, have the show 1 test use the stored set and prove its preview check, and cover show 2 with its own panel.

The fixture's SetUp fills a settings set called "Panel set" and calls insertSettingsRow followed by Commit every time it runs. The commit makes that set permanent in the settings database. If the same settings folder is still there the next time SetUp runs, which happens as soon as a second test uses the fixture or the test is repeated, the set is already stored. Inserting it again then either fails the ASSERT_TRUE or leaves two sets with one name. Which of the two happens depends on the table definition, which I would have to check, but neither is a sound starting point.

The program already has settingsNameTaken, which does an exact comparison against the stored names, so I guard the insert and the commit with it. On a fresh database the name is free and both statements run as they do today. On a leftover database the name is taken and both are skipped. A failed select counts as a free name, so a broken database still ends up at the insert, where the assertion reports it. I considered deleting the old set and inserting it afresh, but that puts hand-written SQL into a test for little gain, because the name is particular to this fixture and the layout written under it is always one column by one row.

The show 1 test has a related weakness in how it picks the set. It calls AddRow("Panel set") on SettingsPop and then selects whatever FindRow returns. FindRow gives the last match, so the selected row is always the one the test has just appended, even if the list already offers the stored set. The test would go on selecting a row if the operator window never listed the stored set at all. The operator window tracks chosen sets by their ID, and a row appended by hand has no ID behind it.

I therefore want the row to come from the database. PopulateSettingsList refills both lists from the stored sets, after which FindRow has to find the set that SetUp committed. To confirm the choice I compare chosenSetName with "Panel set" rather than the list's text, because that function answers from the ID of the chosen set and gives an empty string when none is chosen. If the set is missing from the list, FindRow returns -1, no row is selected, and the helper should stop right there with a clear failure instead of a confusing one later in run. Both tests need this step, so it belongs in the fixture, and each caller wraps it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

The preview check has a similar flaw. It says that the first screen reached the preview, but it only asks whether the canvas holds any drawing after run. The show window is already open by then, and a show window also mirrors its holding picture to the operator, so a drawing may probably exist before run is called. In that case the check passes even if run draws nothing. Calling ClearDrawing just before run makes Drawing() null at that point, so a non-null drawing afterwards has to come from the start of the show.

The fixture also only knows one show. The two panels carry the same controls under different names, and a slip between them is exactly the kind of mistake a test on the real operator window should catch. I add a test that opens show 2's window through SlideShowWindow1 and looks at panel 2.

The slide speed shows most directly which panel was read. The new test writes "4" into panel 1 and "7" into panel 2. If show 2 reads its own panel, Timer1 has a period of 7000, and if it reads panel 1 by mistake, the period is 4000 and the check fails. Both values lie inside the range of 1 to 10 seconds that the timer accepts, so no clamping can blur the result. With equal speeds the check would prove nothing.

For the opposite direction, from the show to the panel, I follow the approach of the existing test: panel 2's play button starts disabled and its start button starts with the caption "Stop", so the enabled state and "Start" have to come from the show. I also clear both previews before run and expect a drawing on panel 2 and none on panel 1. I leave out show 2's geometry, because the monitor it lands on depends on the screens of the test environment and I have no firm value to expect.

TearDown has to follow. It closes show 1's window through SlideShowWindowIfOpen before the operator window, since a closing show still writes to the panel. If the new test stops at a failed assertion, show 2's window is still open, and without a matching close it would outlive the operator window and reach the next test. SlideShowWindow1IfOpen returns null when that window is not open and never opens one, so the extra line does nothing in the show 1 test.

Together the two tests pin this down. Whichever of them runs second meets the set stored by the first whenever the settings folder is kept between them, so the guard in SetUp gets exercised by the fixture itself. The existing expectations on the period of 4000, the geometry, the busy indicators and the caption stay as they are. Only the way the set is chosen and the state of the preview before run become stricter.

@@ -19,7 +19,7 @@
 #include "support/JpegFixtures.h"
 #include "support/Wait.h"
 
-// The show window steering the real operator window's panel.
+// Each show's window steering its own panel of the real operator window.
 class ShowOnOperatorPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +33,12 @@
         row.SettingsName = "Panel set";
         row.Columns = 1;
         row.Rows = 1;
-        ASSERT_TRUE(insertSettingsRow(*PrefsModule::PelSettingsDB, row));
-        ASSERT_TRUE(PrefsModule::PelSettingsDB->Commit());
+        // A settings database left from an earlier test holds the set already, and it must not be
+        // stored a second time.
+        if (!settingsNameTaken(*PrefsModule::PelSettingsDB, row.SettingsName)) {
+            ASSERT_TRUE(insertSettingsRow(*PrefsModule::PelSettingsDB, row));
+            ASSERT_TRUE(PrefsModule::PelSettingsDB->Commit());
+        }
 
         QDir(dir.path()).mkpath("photos");
         for (const char* name : {"a.jpg", "b.jpg"})
@@ -44,12 +48,22 @@
     }
     void TearDown() override
     {
-        // The show goes first, since closing it still writes to the operator's panel. The class
+        // The shows go first, since closing one still writes to the operator's panel. The class
         // keyword is needed because functions share the names of these window types.
         if (class SlideShowWindow* w = SlideShowWindowIfOpen()) w->Close();
+        if (class SlideShowWindow* w = SlideShowWindow1IfOpen()) w->Close();
         if (class CommandWindow* c = CommandWindowIfOpen()) c->Close();
         testsupport::runEventsFor(1);
         Items::Reset();
+    }
+    // Chooses the stored set in the show's list, as the operator does. The list is filled from the
+    // settings database, so the set is found only when it is really stored there.
+    static void choosePanelSet(class CommandWindow& op, int show)
+    {
+        op.PopulateSettingsList();
+        platform::PopupMenu* pop = op.panel(show).SettingsPop;
+        pop->setListIndex(pop->FindRow("Panel set"));
+        ASSERT_EQ(op.chosenSetName(show), "Panel set");
     }
     QTemporaryDir dir;
     platform::FolderItem photos;
@@ -59,8 +73,7 @@
 {
     class CommandWindow& op = CommandWindow();
     ShowPanel& panel = op.panel(1);
-    panel.SettingsPop->AddRow("Panel set");
-    panel.SettingsPop->setListIndex(panel.SettingsPop->FindRow("Panel set"));
+    ASSERT_NO_FATAL_FAILURE(choosePanelSet(op, 1));
     panel.SlideSpeedText->setText("4");
     // Put into the opposite state first, so that the enabled button and the caption "Start" seen
     // later can only come from the show.
@@ -74,6 +87,8 @@
     EXPECT_EQ(show.Timer1->Period(), 4000);
     EXPECT_EQ(show.geometry(), QRect(1920, 0, 1280, 1024)) << "the operator puts show 1 on monitor 2";
 
+    // Whatever the opening drew is dropped, so that the drawing seen next comes from the start.
+    panel.PreviewCanvas->ClearDrawing();
     ASSERT_TRUE(show.run(photos));
     EXPECT_FALSE(panel.PreviewCanvas->Drawing().isNull()) << "the first screen reached the preview";
 
@@ -88,3 +103,32 @@
     show.Close();
     EXPECT_EQ(panel.StartSlideshowBtn->Caption(), "Start");
 }
+
+TEST_F(ShowOnOperatorPanel, SecondShowUsesItsOwnPanel)
+{
+    Items::WatchDirectory1 = photos;
+    class CommandWindow& op = CommandWindow();
+    ShowPanel& first = op.panel(1);
+    ShowPanel& second = op.panel(2);
+    ASSERT_NO_FATAL_FAILURE(choosePanelSet(op, 2));
+    // Two different speeds, so that the period tells which panel was read.
+    first.SlideSpeedText->setText("4");
+    second.SlideSpeedText->setText("7");
+    // The opposite state first, as for show 1.
+    second.Playbtn->setEnabled(false);
+    second.StartSlideshowBtn->setCaption("Stop");
+
+    class SlideShowWindow& show = SlideShowWindow1();
+    EXPECT_EQ(show.show(), 2);
+    EXPECT_TRUE(second.Playbtn->isEnabled());
+    EXPECT_EQ(show.Timer1->Period(), 7000);
+
+    first.PreviewCanvas->ClearDrawing();
+    second.PreviewCanvas->ClearDrawing();
+    ASSERT_TRUE(show.run(photos));
+    EXPECT_FALSE(second.PreviewCanvas->Drawing().isNull()) << "the first screen reached show 2's preview";
+    EXPECT_TRUE(first.PreviewCanvas->Drawing().isNull()) << "show 1's preview is not show 2's to draw";
+
+    show.Close();
+    EXPECT_EQ(second.StartSlideshowBtn->Caption(), "Start");
+}
